A 5.1 or 7.1 file used as the test sound loses channels when the chosen layout is smaller. On a stereo layout the centre, LFE and surround channels are silent, and a 7.1 file on a 5.1 layout loses its last pair. These channels should be heard in the speakers the layout has, without pushing the mix past full scale, so that the test plays the whole sound.

`startTestSound` reads the file's channels into `testSoundSamples` and then hands the source to the player with `getSurroundType()` as the maximum channel count. `SurroundType` is a channel count, so a stereo layout passes 2 and a 5.1 layout passes 6. Nothing between the read and `setSource` looks at whether the samples have more channels than that. The player resamples only the number of channels it is given, so the remaining ones are decoded into memory and never heard. The built-in sounds are chosen by layout and probably fit already, so the loss concerns a file named in `TEMP_TestSound`.

Passing a larger count to `setSource` is no cure, because the layout has no speakers for the extra channels. I mix them down in memory instead, right after the read. At that point the player should already be detached from the old source, and the new `MemoryAudioSource` does not exist yet, so nothing else reads the buffer while it changes. The capture thread gets no extra work either. For stereo I reuse `centreGain`, `lfeGain` and `surroundGain` from `BlockProcessor`, which are 1.0, 0.3 and 0.3, so the test sound is balanced like the engine's own down-mix. For 7.1 into 5.1 the last pair is added at full gain to the surround pair before it.

Take a 7.1 file with 0.2 in the left channel, 0.5 in the centre and silence elsewhere, on a stereo layout. Today the left speaker gets 0.2, the right gets 0, and the centre is lost. With the mix, the left gets 0.7 and the right gets 0.5. On a 5.1 layout, a file with 0.5 in channel 4 and 0.25 in channel 6 plays 0.5 in channel 4 today and 0.75 afterwards.

Sums can exceed full scale: 0.8 in both left and centre gives 1.6. I therefore measure the peak after mixing and scale the whole sound down when it is above 1.0, which keeps the balance between channels. The buffer is first cut to the layout's channel count, so the peak covers just what is played. The mix relies on the usual order of left, right, centre, LFE and then surround pairs, with left before right in each pair. Files with 3, 4, 5 or 7 channels do not reliably follow that order, so they stay as they are. So do layouts other than 2 and 6, and sounds that already fit. The head-tracking sound takes the same route; it probably has too few channels to be affected, but that still has to be checked.

A test should write a 7.1 file with a distinct constant per channel, start it with `SurroundType` 2 and then 6, and compare the player's output once the resampler has settled. It should also cover a mix that would exceed 1.0, and a 5.1 file on a 5.1 layout, whose samples must remain unscaled.

@@ -8,6 +8,49 @@
 
 namespace ambiro
 {
+
+namespace
+{
+
+// Mixes the channels of a 5.1 or 7.1 sound that a stereo or 5.1 layout lacks into those it has.
+// The order is left, right, centre, LFE, then surround pairs; other channel counts have no
+// reliable order and stay as they are.
+void foldIntoLayout (juce::AudioBuffer<float>& samples, int layout)
+{
+    const auto channels = samples.getNumChannels();
+    const auto length = samples.getNumSamples();
+    const auto toStereo = layout == 2 && (channels == 6 || channels == 8);
+
+    if (! toStereo && ! (layout == 6 && channels == 8))
+        return;
+
+    for (int side = 0; side < 2; ++side)
+    {
+        if (toStereo)
+        {
+            // The gains of the engine's own down-mix.
+            samples.addFrom (side, 0, samples, 2, 0, length, BlockProcessor::centreGain);
+            samples.addFrom (side, 0, samples, 3, 0, length, BlockProcessor::lfeGain);
+
+            for (int surround = 4 + side; surround < channels; surround += 2)
+                samples.addFrom (side, 0, samples, surround, 0, length, BlockProcessor::surroundGain);
+        }
+        else
+        {
+            samples.addFrom (4 + side, 0, samples, 6 + side, 0, length);
+        }
+    }
+
+    samples.setSize (layout, length, true, false, true);
+
+    // The sums may exceed full scale; one gain for all channels keeps their balance.
+    const auto peak = samples.getMagnitude (0, length);
+
+    if (peak > 1.0f)
+        samples.applyGain (1.0f / peak);
+}
+
+} // namespace
 
 // A layout not yet chosen reads as 0 and gives 8 channels; positive values pass unchanged.
 int AudioComponent::getSurroundType() const
@@ -84,10 +127,13 @@
     testSoundReader.reset();
     testSoundSamples.setSize (channels, length);
     reader->read (&testSoundSamples, 0, length, 0, true, true);
+    // The player drops every channel beyond the layout's, so they are mixed in beforehand.
+    const auto layout = getSurroundType();
+    foldIntoLayout (testSoundSamples, layout);
     testSoundReader = std::make_unique<juce::MemoryAudioSource> (testSoundSamples, false, false);
     // The samples are already in memory, so no read-ahead or background thread is used. The
     // reader's rate lets the player convert to the device's rate.
-    testSoundPlayer->setSource (testSoundReader.get(), 0, nullptr, readerRate, getSurroundType());
+    testSoundPlayer->setSource (testSoundReader.get(), 0, nullptr, readerRate, layout);
     testSoundPlayer->setPosition (0.0);
     testSoundPlayer->start();
     state.setProperty (StateKeys::TEMP_TestPlaying, true, nullptr);
